The fidelity test promises that a run leaves every stored value intact apart from the mapped bytes. It proves this only for a run that writes each row on its own. Changed rows can also be written together in one group, through different statements, and a dry run must write nothing at all, yet neither case is checked here. Please hold both to the same bit-for-bit standard over the same table. Please also close a gap in the existing check: NULLs in the long text and tail columns of the later rows are never verified after the run.

The file has one test, `EveryStoredValueSurvivesTheRun`. It fills the table `fidelity`, reads it in an exact form, calls `connect()` and `run({"fidelity"})`, reads it again and compares. Everything sits in one body, so the table contents, the query that exposes the stored forms and the expectations can serve only that single call of `run`.

That call leaves `converter.Options` at its defaults. `batchRows` is 1 there, which the header describes as writing each row at once under autocommit, as the window does. Larger values keep changed rows and send them together. On PostgreSQL that goes through `GroupUpdate`, which packs each column's values into an array literal and unnests them on the server. For other databases the header describes a parameter array of the row's own UPDATE.

Those are different encodings of the same data, so a passing row-by-row test says little about them. An array element has its quotes and backslashes escaped and is cast to an array of the column's type, and NULL is spelled without quotes. Text of more than 32768 bytes, a tail ending in a tab and a line end, and a NULL beside an empty string are the values where such a path could go wrong, and this table already holds them.

The dry run needs its own case because its promise is stricter. `dryRun` is documented as reading and converting every row but writing nothing. The correct result is therefore that even the convertible text is unchanged. The expectations of the normal run cannot be reused for it, since they demand the mapped bytes.

The existing comparison also has a hole. The loop over the columns skips indexes 13 and 15, because long text and the tail hold source characters, and a comment says they are checked below. Below, column 13 is checked for the first three rows only and column 15 for the first two. If a run turned the fourth row's NULL long text into an empty string, `after[3][13]` would be `""` where `before[3][13]` is `std::nullopt`, and the present lines would still pass. The same is true of `after[2][15]` and `after[3][15]`. With three more expectations of `std::nullopt`, each of these cells is verified and such a change fails.

I could copy the body into two more tests, but the INSERT statements and the exact query are long and three copies would drift apart. A value-parameterized suite is another option. The dry run expects a different outcome, though, so the parameter would have to carry the expectation as well as the options, and the existing test's name would gain a suffix. Turning `FidelityTest` from an alias of `EngineTest` into a small derived fixture is simpler. It gets one member that fills the table, one that reads the stored forms and one that compares, and each test then reads as a short sequence.

Most of the present body can stay where it is, because the members are defined in the same order as the steps of the test. `fillTable` ends after the UPDATE that stores the long text, `storedForms` returns the exact query's rows, and `expectOnlyTextMapped` takes the two results. The local `note` no longer spans the whole sequence, so the comparison calls `longText()` again. That function takes no arguments and builds its text from a counter, so it returns the same string both times.

For the grouped run I set `batchRows` to 100, well above the four rows of the table. The rows' values are far below the 16 MiB of `kGroupBytes`, and the long text of about 70000 bytes is far below the `kAloneBytes` limit of 1 MiB, so no row should be sent ahead of the others. Every row has a converted `txt`, which means all four are changed rows. They should therefore leave as one group once the table has been read.

A test that only sets the option would still pass if the option silently had no effect. To pin the path down I count calls of `beforeGroupSent`, which is told once per group before it is sent, and expect exactly 1. If the four rows went out separately the count would be something else, so the test shows that it exercised what its name says. I prefer this hook to `afterWrite`, because its meaning does not depend on how the rows are counted.

Two values show the intended outcomes. The fourth row's text is `|`. After the row-by-row run and after the grouped run it must be the byte `\xF0`, while after the dry run it must still be `|`. The third row's long text contains `^` and `@` on every line. The writing runs must turn them into `\xC8` and `\x8E`, and the dry run must keep them.

The dry-run test compares whole rows with `EXPECT_TRUE` and names the row on failure. `EXPECT_EQ` would print the 70000-byte value twice, and the existing long-text check avoids that in the same way. The row count is asserted first, so an empty result cannot pass as an unchanged one and the loop never indexes past the end. The assertions inside the shared comparison return only from that member, which is harmless because it is the last step of each test that calls it.

All three tests use the table name `fidelity`. This is safe because `table()` drops an old table of that name before creating it, and each engine test binary is started once per driver, so its tests run one after another. The options do not leak either, since each test gets a fresh fixture with its own `converter`. No existing expectation goes away, and the opening comment of the file should mention the grouped and the dry run so that it describes what is now covered.

@@ -1,13 +1,22 @@
 // After a run every value of every row is what it was, bit for bit, except
 // the mapped bytes of converted text: the columns the run does not change
-// travel through the UPDATE unharmed.
+// travel through the UPDATE unharmed, whether the rows are written one by one
+// or as a group. A dry run leaves the mapped bytes as they were, too.
 
 #include "tests/support/engine_fixture.h"
 
 namespace cc::test {
 namespace {
 
-using FidelityTest = EngineTest;
+class FidelityTest : public EngineTest {
+protected:
+    // Makes the table "fidelity" with its four rows.
+    void fillTable();
+    // Its rows in key order, each value in a form that shows every bit.
+    std::vector<Row> storedForms();
+    // After a run that wrote: the text is converted, all else as before.
+    void expectOnlyTextMapped(const std::vector<Row>& before, const std::vector<Row>& after);
+};
 
 // One column of every kind, in the drivers' own spellings.
 std::string fidelityColumns(const TestBench& bench)
@@ -28,7 +37,7 @@
     return s;
 }
 
-TEST_F(FidelityTest, EveryStoredValueSurvivesTheRun)
+void FidelityTest::fillTable()
 {
     table("fidelity", fidelityColumns(bench));
     const std::string uuid
@@ -59,9 +68,11 @@
              + t
              + ", '00000000-0000-0000-0000-000000000000', NULL, NULL, NULL, "
                "NULL, NULL, NULL)");
-    const std::string note = longText();
-    sql.insert("UPDATE fidelity SET longtxt = ? WHERE id = 3", {note});
+    sql.insert("UPDATE fidelity SET longtxt = ? WHERE id = 3", {longText()});
+}
 
+std::vector<Row> FidelityTest::storedForms()
+{
     // Exact forms to compare: every column as read, and on each server the
     // stored form itself (binary floats; SQLite's storage classes, and its
     // floats with all 17 digits, which its driver reads and writes with 15).
@@ -70,13 +81,12 @@
                                            "typeof(d), typeof(ts), typeof(flag), typeof(u), typeof(bin), "
                                            "typeof(emptylong), typeof(fixed), quote(dbl), quote(rl) "
                                            "FROM fidelity ORDER BY id";
-    const auto before = sql.query(exact);
+    return sql.query(exact);
+}
+
+void FidelityTest::expectOnlyTextMapped(const std::vector<Row>& before, const std::vector<Row>& after)
+{
     ASSERT_EQ(before.size(), 4u);
-
-    connect();
-    run({"fidelity"});
-
-    const auto after = sql.query(exact);
     ASSERT_EQ(after.size(), before.size());
     const std::vector<std::string> converted = {"Ko\xE8"
                                                 "evje",
@@ -97,7 +107,7 @@
         EXPECT_EQ(after[r][1], converted[r]);
     }
     // Long text over 32768 bytes written whole, only its source bytes mapped.
-    std::string expectedNote = note;
+    std::string expectedNote = longText();
     for (char& ch : expectedNote)
         ch = ch == '^' ? '\xC8' : ch == '@' ? '\x8E' : ch;
     EXPECT_TRUE(after[2][13] == expectedNote);
@@ -106,6 +116,47 @@
     // A converted value keeps its trailing blanks, tab and line end.
     EXPECT_EQ(after[0][15], std::string("tail\x9A \t\r\n"));
     EXPECT_EQ(after[1][15], std::string("  "));
+    // NULL stays NULL in the rows whose other text was converted.
+    EXPECT_EQ(after[3][13], std::nullopt);
+    EXPECT_EQ(after[2][15], std::nullopt);
+    EXPECT_EQ(after[3][15], std::nullopt);
+}
+
+TEST_F(FidelityTest, EveryStoredValueSurvivesTheRun)
+{
+    fillTable();
+    const auto before = storedForms();
+    connect();
+    run({"fidelity"});
+    expectOnlyTextMapped(before, storedForms());
+}
+
+// Rows written together travel in other statements than a row alone.
+TEST_F(FidelityTest, EveryStoredValueSurvivesAGroupedRun)
+{
+    fillTable();
+    const auto before = storedForms();
+    int groups = 0;
+    converter.Options.batchRows = 100;
+    converter.Options.beforeGroupSent = [&groups] { ++groups; };
+    connect();
+    run({"fidelity"});
+    EXPECT_EQ(groups, 1); // all four rows in one
+    expectOnlyTextMapped(before, storedForms());
+}
+
+TEST_F(FidelityTest, ADryRunLeavesEveryStoredValue)
+{
+    fillTable();
+    const auto before = storedForms();
+    ASSERT_EQ(before.size(), 4u);
+    converter.Options.dryRun = true;
+    connect();
+    run({"fidelity"});
+    const auto after = storedForms();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_TRUE(after[r] == before[r]) << "row " << r + 1;
 }
 
 } // namespace
